ZDecompressBuffer hands zlib the whole input and all the output room as single 32-bit counts. An input above 4 GiB, or 4 GiB of free room under a raised limit, is cut down and valid data fails with "buffer error". DecompressGZipStream also copies the packed data into a second buffer just to put two bytes before it and four after it, so a large resource sits in memory more than once. Decompression should handle such sizes and read packed resources without that copy. Results, output limits and errors for smaller data must stay the same.

I start with how decompression hands its data to zlib. ZDecompressBuffer sets next_in to the start of the input and avail_in to uInt(input.size()), once, before the loop. On each pass it sets avail_out to uInt of the free room in output. Both fields are 32 bits wide, while input.size() and output.size() are qsizetype, so the casts lose the upper bits of large values without any sign that they did.

An input of 4 GiB plus 100 bytes, which is 4294967396, shows the effect. The cast leaves avail_in at 100, so inflate sees 100 bytes and then nothing. The stream has not ended, room is left in the output, and the function throws zlib's text for Z_BUF_ERROR, "buffer error". That text tells the caller that the input is truncated, although the input is whole and only the count is wrong.

The output side has the same problem once a caller raises maxOutput. Take a 16 MiB input that inflates to more than 4 GiB, with a limit of 8 GiB. The step is 16 MiB and the buffer doubles until it holds exactly 4 GiB. When that is full it grows to 8 GiB, the free room is 4294967296, and the cast turns this into 0. inflate can write nothing, returns Z_BUF_ERROR, and the check throws even though half of the buffer is free.

Write, on the compression side, already avoids this: it passes its input to deflate in portions of at most a gigabyte. I want the same rule for inflate, and I want the number to have one name. MaxRun therefore holds the gigabyte, Write uses it in place of its literal, and the portions it produces stay exactly as large as before.

The second problem is in DecompressGZipStream. It builds a zlib stream from two header bytes, the raw deflate data and the four MTIME bytes, and it builds it as a new QByteArray. data.mid makes one copy of the deflate bytes and the append makes another, so for a moment the compressed bytes exist three times, counting data itself. While inflate runs they still exist twice. None of this is needed by zlib, because inflate accepts its input in any number of parts.

Both problems have the same answer: inflate should be fed from a sequence of byte ranges, with each call limited in size. I turn the present loop into inflatePieces, which takes a vector of QByteArrayView. ZDecompressBuffer calls it with one view and DecompressGZipStream with three. The public signatures do not move, so callers such as the PNG text chunk reader, which passes its own MaxTextSize, compile as they do today.

A small class, InflateInput, keeps track of the views. refill does nothing while zlib still has input, and otherwise it passes on the next run of at most MaxRun bytes. It skips empty views, which matters because the raw deflate part of a malformed resource can be zero bytes long. The count of bytes not yet handed over also gives the total size at the start, so the growth step is computed from the same number as before. For a resource with 12 bytes of deflate data that number is 18 both ways, and the step is 256.

I considered inflating straight into dest block by block, which would save the output buffer as well. The checksum is only compared at the very end, however, so a resource with a wrong Adler-32 would already have left bytes on the destination. Today inflation has to succeed before WriteBuffer is called, and I want to keep that. Another option is raw inflate with a separately computed Adler-32, but that means a second set of inflate settings and a hand-written comparison for something inflate already does.

Splitting the input makes the decisions after each inflate call more delicate. At present, a full output buffer without Z_STREAM_END means that more room is needed, because all the input was available. With pieces, the buffer can fill exactly when the deflate data runs out, while the checksum is still waiting in the last view. Growing at that point would be wasteful, and at the limit it would wrongly report that the data is too large. So the loop goes on to the next piece before it judges the output.

That leads to a call with avail_out at 0, and inflate may then return Z_BUF_ERROR because it needs room to continue. This is not a failure, since input is left. I therefore let Z_BUF_ERROR through unless the input is exhausted, and the code falls to the existing growth and limit tests. Other negative codes are still thrown at once. When the input is exhausted, Z_BUF_ERROR is thrown as before, which covers empty input.

A resource that unpacks to exactly 256 bytes from a short stream illustrates this. The joined stream lets inflate fill the 256-byte buffer and read the checksum in the same call. With three views, the second call may return with the buffer full and no end reached. refill then supplies the four MTIME bytes, inflate compares them without needing output room, and Z_STREAM_END arrives with the buffer still at 256 bytes.

The limit on a single call's output needs one more test. When avail_out reaches 0 but total_out is below output.size(), only the current run is full, so the loop continues without growing. In the 8 GiB example, avail_out becomes 1073741824 instead of 0, and the second half of the buffer is filled in up to four runs. For the input of 4294967396 bytes, refill hands over four runs of a gigabyte and then one of 100 bytes. If such an input unpacks to more than the caller allows, the error now names the exceeded limit instead of "buffer error", which is the correct reason.

The loop cannot spin. Going on to another piece happens only when bytes are waiting, and refill then always hands some over. Going on after a full run happens only when the buffer has room, so the next call has output space. In every remaining case the function throws or enlarges the buffer, and the buffer is bounded by maxOutput. The views point into arrays that stay alive for the whole call, so resizing output cannot disturb them.

Tests should pin the boundaries that the pieces introduce. Useful cases are packed resources whose content is empty, 255, 256 and 257 bytes long, with and without a stored name, and one with a wrong MTIME that must raise EZDecompressionError and leave the destination empty. For ZDecompressBuffer, a limit equal to the exact output size must succeed and a limit one byte lower must throw. Sizes beyond 4 GiB need too much memory for an ordinary unit test, so that part probably has to be checked by hand on a large machine.

@@ -3,16 +3,25 @@
  * passes each write through deflate into a 64 KiB output block, writes the block to the
  * destination when it fills, and leaves the rest for Finish to drain. ZDecompressBuffer and
  * ZCompressBuffer each work on a whole buffer with one z_stream. CompressStreamDeflate is built on
- * the compression stream, and DecompressGZipStream on the buffer decompressor. zlib failures
+ * the compression stream. ZDecompressBuffer and DecompressGZipStream share inflatePieces, which
+ * takes a zlib stream that lies in several places in memory and hands it to inflate run by run,
+ * so the parts never have to be joined and may be longer than zlib's 32-bit counts. zlib failures
  * become EZCompressionError or EZDecompressionError carrying zError's text.
  */
 #include "report/xml/qvxZLib.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char *const InvalidOperation = "Invalid ZStream operation!";
+
+// zlib counts the input and the output room of one call in 32 bits. Loops that may meet longer
+// data hand over at most this many bytes, a gigabyte, at a time.
+constexpr qsizetype MaxRun = qsizetype(1) << 30;
 
 int zlibLevel(TZCompressionLevel level)
 {
@@ -39,6 +48,49 @@
     ~InflateGuard() { inflateEnd(&stream); }
 };
 
+// Hands a z_stream its input from several places in memory, one run after the other.
+class InflateInput
+{
+public:
+    // Keeps references and copies no bytes, so the z_stream, the list and the bytes it views must
+    // all outlive this object.
+    InflateInput(z_stream &stream, const std::vector<QByteArrayView> &pieces)
+        : m_stream(stream), m_pieces(pieces)
+    {
+        for (const QByteArrayView &piece : pieces)
+            m_waiting += piece.size();
+    }
+
+    // The bytes of all pieces that zlib has not been given yet; at first, the whole input.
+    qsizetype waiting() const { return m_waiting; }
+
+    // True once zlib has been given everything and has taken it.
+    bool exhausted() const { return m_stream.avail_in == 0 && m_waiting == 0; }
+
+    // Gives zlib the next run when it has taken the previous one; otherwise does nothing.
+    void refill()
+    {
+        if (m_stream.avail_in > 0 || m_waiting == 0)
+            return;
+        // Pieces may be empty. Bytes are still waiting, so one that is not empty must follow.
+        while (m_current.isEmpty())
+            m_current = m_pieces[m_next++];
+        const qsizetype run = std::min(m_current.size(), MaxRun);
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_current.data()));
+        m_stream.avail_in = uInt(run);
+        m_current = m_current.sliced(run);
+        m_waiting -= run;
+    }
+
+private:
+    z_stream &m_stream;
+    const std::vector<QByteArrayView> &m_pieces;
+    std::size_t m_next = 0;
+    // What is left of the piece being handed over.
+    QByteArrayView m_current;
+    qsizetype m_waiting = 0;
+};
+
 } // namespace
 
 TCustomZStream::TCustomZStream(TStream *dest)
@@ -83,8 +135,8 @@
     const auto *bytes = static_cast<const Bytef *>(buffer);
     qint64 remaining = count;
     while (remaining > 0) {
-        // avail_in is a 32-bit count, so larger writes go through in pieces of at most a gigabyte.
-        const auto chunk = uInt(std::min<qint64>(remaining, 1 << 30));
+        // avail_in is a 32-bit count, so larger writes go through in chunks of at most MaxRun.
+        const auto chunk = uInt(std::min<qint64>(remaining, MaxRun));
         m_zstream.next_in = const_cast<Bytef *>(bytes);
         m_zstream.avail_in = chunk;
         // deflate can stop when its output block fills before it has taken all the input, so it is
@@ -137,32 +189,51 @@
     m_finished = true;
 }
 
-QByteArray ZDecompressBuffer(const QByteArray &input, qsizetype outEstimate, qsizetype maxOutput)
-{
-    // The growth step is the input size rounded up to a multiple of 256, never below 256; 1000
-    // input bytes give a step of 1024.
-    const qsizetype step = std::max<qsizetype>(256, (input.size() + 255) / 256 * 256);
+namespace {
+
+// Inflates the zlib stream that the pieces form in their order. The result does not depend on
+// where the stream is divided: the cuts may fall anywhere, also inside the checksum.
+QByteArray inflatePieces(const std::vector<QByteArrayView> &pieces, qsizetype outEstimate,
+                         qsizetype maxOutput)
+{
+    z_stream stream{};
+    InflateInput input(stream, pieces);
+
+    // The growth step is the size of all pieces together rounded up to a multiple of 256, never
+    // below 256; 1000 input bytes give a step of 1024.
+    const qsizetype step = std::max<qsizetype>(256, (input.waiting() + 255) / 256 * 256);
     QByteArray output(std::min(outEstimate > 0 ? outEstimate : step, maxOutput), Qt::Uninitialized);
 
-    z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    stream.avail_in = uInt(input.size());
     check<EZDecompressionError>(inflateInit(&stream));
     InflateGuard guard{stream};
 
     for (;;) {
         // The pointers are recomputed from total_out on every pass because resize may move the
         // buffer's data.
-        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + stream.total_out;
-        stream.avail_out = uInt(output.size() - qsizetype(stream.total_out));
+        const qsizetype done = qsizetype(stream.total_out);
+        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + done;
+        stream.avail_out = uInt(std::min(output.size() - done, MaxRun));
+        // Input is supplied even when the output is full, because the rest of the stream may be
+        // no more than its end mark and checksum, which need no room.
+        input.refill();
         const int code = inflate(&stream, Z_NO_FLUSH);
         if (code == Z_STREAM_END)
             break;
-        check<EZDecompressionError>(code);
+        // With the output full, inflate can answer Z_BUF_ERROR although input is left. That only
+        // asks for more room; it is a failure once the input is used up.
+        if (code != Z_BUF_ERROR || input.exhausted())
+            check<EZDecompressionError>(code);
+        // The end of one run decides nothing while more input is waiting.
+        if (stream.avail_in == 0 && !input.exhausted())
+            continue;
         if (stream.avail_out > 0) {
             // Room left but no end: the input ran out before the stream did.
             throw EZDecompressionError(QString::fromLatin1(zError(Z_BUF_ERROR)));
         }
+        // avail_out covers at most MaxRun bytes, so it can reach zero while a larger buffer still
+        // has room; the next pass goes on there.
+        if (qsizetype(stream.total_out) < output.size())
+            continue;
         // With maxOutput 300 and a step of 256, a full 256-byte buffer grows once to 300; a full
         // buffer at 300 without the stream end throws.
         if (output.size() >= maxOutput)
@@ -172,6 +243,13 @@
     }
     output.resize(qsizetype(stream.total_out));
     return output;
+}
+
+} // namespace
+
+QByteArray ZDecompressBuffer(const QByteArray &input, qsizetype outEstimate, qsizetype maxOutput)
+{
+    return inflatePieces({QByteArrayView(input)}, outEstimate, maxOutput);
 }
 
 QByteArray ZCompressBuffer(const char *data, qsizetype size, TZCompressionLevel level)
@@ -237,9 +315,12 @@
     }
 
     // Two header bytes in front of the raw deflate data and the four MTIME bytes behind it form a
-    // zlib stream, so inflate checks the data against the Adler-32 stored in MTIME.
-    QByteArray zlibStream("\x78\xDA", 2);
-    zlibStream += data.mid(pos, data.size() - TrailerSize - pos);
-    zlibStream += data.mid(4, 4);
-    dest->WriteBuffer(ZDecompressBuffer(zlibStream));
-}
+    // zlib stream, so inflate checks the data against the Adler-32 stored in MTIME. The three are
+    // only viewed where they lie, which spares a second copy of the packed data.
+    const QByteArrayView packed(data);
+    const QByteArrayView zlibHeader("\x78\xDA", 2);
+    const QByteArrayView deflated = packed.sliced(pos, packed.size() - TrailerSize - pos);
+    const QByteArrayView checksum = packed.sliced(4, 4);
+    // The output is complete and checked before the destination receives its first byte.
+    dest->WriteBuffer(inflatePieces({zlibHeader, deflated, checksum}, 0, ZDefaultMaxOutput));
+}
